The unused-archive finder's tests check a single listing: one ZIP that no menu entry runs. Nothing checks an ARJ listing, a drive with several unused archives, one in a nested folder, a name that merely resembles a used one, or a drive whose ZIPs are all in use. The tests also ignore whether the finder ended or was still waiting for input, although their comments rely on it for the list and the dialog. Please cover these cases, and check that archives are not listed when the menu file is missing. The finder itself should stay unchanged.

The fixture `Finder` builds a small drive and runs `FindUnusedArchives` on scripted keys. The drive has GOLF.ZIP in two folders, which the menu runs, and UNUSED.ZIP, which it does not. The listing test therefore ends with one file of 16 bytes. That is a good first case, but one file in one folder says little about a search that is meant to cover a whole drive, and nothing about lists of the other archive type.

The ARJ side is the largest gap. `UsedArchives` takes the type as a parameter and chooses between RUNZIP and RUNARJ lines, and the dialog lets the user type a letter to switch. The test that switches is `ArjOnADriveOfZipsFindsNone`, and its drive has no ARJ file. A finder that collected the ZIP names while it searched for ARJ files would still find none there. I want a drive where the two types would give different answers if they were mixed up.

The second weakness is in `Find`. `RunScripted` already returns true when the code ended before the script did, and false when it was still waiting, but `Find` returns void and drops that result. The comments depend on it: one says that the script runs dry with the list still open, another that Esc gives a normal end. Both statements can become checks once `Find` passes the value on.

Take the first run of the listing test, with the keys "\r\r". The finder accepts both fields, shows the list and waits, so `RunScripted` gives false. Under the present lines that value disappears. If the finder drew the list and returned at once, the cells would read the same and the test would pass, although a user would never get to scroll. With `EXPECT_FALSE(Find(...))` that fault fails. The run with Esc is the opposite case and expects true, and the checks on the working files then really follow a normal end.

The dialog test has the same pattern three times. Esc in the first field and the right click in the second must both end the finder, so I expect true for each. The empty script must leave the dialog waiting, so I expect false there. The checks that "menu" is back on the screen stay, because the return value does not tell whether the text under the dialog was restored.

I leave the result unchecked where a message is shown, for the missing menu file and for a search that finds nothing. The message is probably followed by a wait for a key, but the present checks only fix its text on row 12. I do not want to build in an assumption about how the message is dismissed, so those runs call `Find` and read the row as before.

For the ARJ case the menu gets two entries: RUNZIP GOLF and RUNARJ CHESS. The drive gets CHESS.ARJ and GOLF.ARJ. Since RUNZIP GOLF uses GOLF.ZIP and not GOLF.ARJ, the search must list GOLF.ARJ alone. With the content "golf once more", 14 bytes, the last row reads "Found: 1   Size: 14 Bytes ". If the types were mixed, GOLF.ARJ would count as used and CHESS.ARJ would appear. UNUSED.ZIP must stay out as well, because the search is for the other type.

For several archives I add GOLF2.ZIP beside the used GOLF.ZIP, and BURIED.ZIP in C:\OLD\DEEP. GOLF2.ZIP has 11 bytes, BURIED.ZIP has 8 and UNUSED.ZIP has 16, so the total must be "Found: 3   Size: 35 Bytes ". GOLF2.ZIP also guards against a comparison by the beginning of a name, which would take it for GOLF. The count and the sum both keep two GOLF.ZIP files out, and a direct check that GOLF.ZIP is absent makes the reason clear if it fails.

I do not fix the rows in that test. The order in which the folders are searched is not promised anywhere, and it may depend on the order in which the host returns directory entries. So I look for the names and folders anywhere on the screen through `harness::Dump()`, wrapped in a small `Shown` helper. The existing listing test keeps its exact columns and rows, where a single file makes the position certain.

The all-in-use case needs a run line for UNUSED too. I write it in lower case, `runzip unused unused`, so that it also passes through the case handling from the menu file to the comparison with the name on the drive. Both ZIP names are then used, and row 12 must say "No Unused ZIP Files Found". This mirrors the ARJ message that is already tested. Three tests now write a menu, counting the fixture's own, so a `WriteMenu` helper keeps the file path in one place.

`UsedArchives` deserves a small direct test as well, because a failure there is easier to read than one on the screen. Two RUNZIP lines for GOLF and one lower-case `runarj chess chess` must give {GOLF.ZIP} for ".ZIP" and {CHESS.ARJ} for ".ARJ". The repeated GOLF stands for two entries that start different programs from the same archive. An empty menu, and one with a title and a folder but no run line, must give an empty set.

The missing menu file has a test that reads the error text, but its comment claims more: that the finder reports the error instead of listing everything. An error drawn over a finished list would pass today. I add that neither GOLF.ZIP nor UNUSED.ZIP is on the screen, so the claim in the test's name is checked.

The alternative would be to read the counters in the shared `search` state in place of the screen. I prefer the screen, since that is what the user sees and the existing checks already work that way; whether the counters survive the end of a run would still have to be checked. All the new cases follow the documented behaviour of the finder, so no production code has to change. `WriteMenu` takes a `std::initializer_list`, like `sandbox::DosText`, which is why the file includes that header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "shell/menu/shell_state.h"
@@ -48,28 +49,46 @@
   EXPECT_EQ(UsedArchives(many, ".ZIP").size(), 1000u);
 }
 
+TEST(UsedArchivesTest, EachTypeHasItsOwnRunLines) {
+  // Two entries may run programs of the same archive; it is one used archive all the same.
+  std::vector<std::string> menu = {"Golf",       " C:\\GAMES", " RUNZIP GOLF GOLF.EXE",
+                                   "Golf setup", " C:\\GAMES", " RUNZIP GOLF SETUP.EXE",
+                                   "Chess",      " C:\\GAMES", " runarj chess chess"};
+  EXPECT_EQ(UsedArchives(menu, ".ZIP"), (std::set<std::string>{"GOLF.ZIP"}));
+  EXPECT_EQ(UsedArchives(menu, ".ARJ"), (std::set<std::string>{"CHESS.ARJ"}));
+  EXPECT_TRUE(UsedArchives({}, ".ZIP").empty());
+  EXPECT_TRUE(UsedArchives({"Golf", " C:\\GAMES"}, ".ARJ").empty());
+}
+
 // A drive with one archive the menu runs, a second of the same name in another folder, and one
 // that no entry runs.
 class Finder : public UtilityTest {
  protected:
   void SetUp() override {
     UtilityTest::SetUp();
-    sb_.Write("TAMBRIL/TAMBRIL.MNU",
-              sandbox::DosText({"[A] Games", "Golf", " C:\\GAMES", " RUNZIP GOLF GOLF.EXE",
-                                " A game", "[B] GROUP B"}));
+    WriteMenu({"[A] Games", "Golf", " C:\\GAMES", " RUNZIP GOLF GOLF.EXE", " A game",
+               "[B] GROUP B"});
     sb_.Write("GAMES/GOLF.ZIP", "zip of golf");
     // Same name as the archive in GAMES: use is decided by file name, not by folder, so this copy
     // must not be listed either.
     sb_.Write("OLD/GOLF.ZIP", "an older golf");
     sb_.Write("OLD/UNUSED.ZIP", "nobody runs this");
   }
-  void Find(const Script& keys) { RunScripted(keys, FindUnusedArchives); }
+  void WriteMenu(std::initializer_list<std::string> lines) {
+    sb_.Write("TAMBRIL/TAMBRIL.MNU", sandbox::DosText(lines));
+  }
+  // True when the finder ended, false when it still waited for input at the end of the script.
+  bool Find(const Script& keys) { return RunScripted(keys, FindUnusedArchives); }
+  // Whether the text stands anywhere on the screen, for lists whose order is not the point.
+  static bool Shown(const std::string& text) {
+    return harness::Dump().find(text) != std::string::npos;
+  }
 };
 
 TEST_F(Finder, ListsTheArchivesNoEntryRuns) {
   // Two Enters accept both offered fields. The script then runs dry with the list still open,
   // which leaves it on the screen for the checks below.
-  Find(Script().Keys("\r\r"));
+  EXPECT_FALSE(Find(Script().Keys("\r\r")));
   EXPECT_EQ(harness::Text(1, 5, 6), "C:\\OLD");
   EXPECT_EQ(harness::Text(1, 7, 15), "     UNUSED.ZIP");
   EXPECT_EQ(harness::Text(1, 8, 10), "          ");  // GOLF.ZIP is in use, in both places
@@ -78,9 +97,45 @@
   EXPECT_NE(harness::Row(3).find("  ZIP Files Not In TAMBRIL  "), std::string::npos);
   // This run closes the list with Esc, so that the working files can be checked after a normal
   // end.
-  Find(Script().Keys("\r\r").Ticks(1).Key(tui::kKeyEsc));
+  EXPECT_TRUE(Find(Script().Keys("\r\r").Ticks(1).Key(tui::kKeyEsc)));
   EXPECT_FALSE(sb_.Exists("TAMBRIL/TAMBRIL.TMP"));
   EXPECT_FALSE(sb_.Exists("TAMBRIL/$$$$.$$$"));
+}
+
+TEST_F(Finder, ListsUnusedArchivesOfSeveralFolders) {
+  // The whole name decides: GOLF2 is not the GOLF that the menu runs.
+  sb_.Write("GAMES/GOLF2.ZIP", "second golf");
+  sb_.MakeDir("OLD/DEEP");
+  sb_.Write("OLD/DEEP/BURIED.ZIP", "far down");
+  EXPECT_FALSE(Find(Script().Keys("\r\r")));
+  for (const char* text : {"C:\\GAMES", "GOLF2.ZIP", "UNUSED.ZIP", "C:\\OLD\\DEEP", "BURIED.ZIP"}) {
+    EXPECT_TRUE(Shown(text)) << text << "\n" << harness::Dump();
+  }
+  EXPECT_FALSE(Shown("GOLF.ZIP")) << harness::Dump();
+  // 11 bytes of GOLF2.ZIP, 8 of BURIED.ZIP and 16 of UNUSED.ZIP.
+  EXPECT_EQ(harness::Text(42, 25, 26), "Found: 3   Size: 35 Bytes ");
+}
+
+TEST_F(Finder, AnArjIsUsedOnlyByRunarj) {
+  WriteMenu({"[A] Games", "Golf", " C:\\GAMES", " RUNZIP GOLF GOLF.EXE", " A game", "Chess",
+             " C:\\GAMES", " RUNARJ CHESS CHESS.EXE", " A game", "[B] GROUP B"});
+  sb_.Write("GAMES/CHESS.ARJ", "arj of chess");
+  // The menu runs GOLF.ZIP, which does not make an ARJ of that name used.
+  sb_.Write("OLD/GOLF.ARJ", "golf once more");
+  EXPECT_FALSE(Find(Script().Keys("a\r\r")));
+  EXPECT_NE(harness::Row(3).find("  ARJ Files Not In TAMBRIL  "), std::string::npos);
+  EXPECT_TRUE(Shown("GOLF.ARJ")) << harness::Dump();
+  EXPECT_FALSE(Shown("CHESS.ARJ")) << harness::Dump();
+  EXPECT_FALSE(Shown("UNUSED.ZIP")) << harness::Dump();
+  EXPECT_EQ(harness::Text(42, 25, 26), "Found: 1   Size: 14 Bytes ");
+}
+
+TEST_F(Finder, SaysSoWhenTheMenuRunsEveryZip) {
+  WriteMenu({"[A] Games", "Golf", " C:\\GAMES", " RUNZIP GOLF GOLF.EXE", " A game", "Old",
+             " C:\\OLD", " runzip unused unused", " A game", "[B] GROUP B"});
+  Find(Script().Keys("\r\r"));
+  EXPECT_NE(harness::Row(12).find("No Unused ZIP Files Found"), std::string::npos)
+      << harness::Dump();
 }
 
 TEST_F(Finder, ArjOnADriveOfZipsFindsNone) {
@@ -93,13 +148,14 @@
 
 TEST_F(Finder, TheDialogAndItsEsc) {
   tui::WriteAt(30, 13, 7, 0, "menu");
-  Find(Script().Key(tui::kKeyEsc));
+  EXPECT_TRUE(Find(Script().Key(tui::kKeyEsc)));
   EXPECT_EQ(harness::Text(30, 13, 4), "menu");
   // Enter passes the first field, then a right click cancels in the second; the text under the
   // dialog must return from there too.
-  Find(Script().Keys("\r").Click(40, 12, 2));
+  EXPECT_TRUE(Find(Script().Keys("\r").Click(40, 12, 2)));
   EXPECT_EQ(harness::Text(30, 13, 4), "menu");
-  Find(Script());
+  // Without any input the dialog stays open.
+  EXPECT_FALSE(Find(Script()));
   EXPECT_EQ(harness::Text(14, 10, 53), "This procedure will find unused ZIP Or ARJ files that");
   EXPECT_EQ(harness::Text(24, 13, 24), "Search for ZIP or ARJ: Z");
   // Columns 35 and 42 hold the Z of ZIP and the A of ARJ, the letters to type, in red on grey;
@@ -115,6 +171,8 @@
   std::remove(sb_.Host("TAMBRIL/TAMBRIL.MNU").c_str());
   Find(Script().Keys("\r\r"));
   EXPECT_NE(harness::Row(12).find("Error Reading TAMBRIL.MNU"), std::string::npos);
+  EXPECT_FALSE(Shown("GOLF.ZIP")) << harness::Dump();
+  EXPECT_FALSE(Shown("UNUSED.ZIP")) << harness::Dump();
 }
 
 }  // namespace
